The client card screen keeps its section layout in numbers that have to agree by hand. The count of gaps that grow on a tall screen, the number of sections, the frame margins and the spacing are written out separately from the placement table and from each other. A field without a placement, or a box put over another one, compiles without complaint. The layout should follow from the placement table, and a table that does not fit the sections should stop the build. The screen must look and resize exactly as it does today.

The layout of this screen is described in one place and then repeated as arithmetic in another. `kPlacements` says which section, row and columns each box takes, while `spreadSections` starts from two literals of its own, `kInnerGaps = 4` and `kSectionGaps = 4`, and then uses 10 and 5 for the frame halves. These literals are right for the present table, but nothing connects them to it.

The constructor and `spreadSections` also share the unspread look without sharing its numbers. The constructor sets a stack spacing of 8 and frame margins of 8, 6, 10, 8. `spreadSections` writes 8 + e, and 8, 6 + e / 2, 10, 8 + e / 2. If someone changes the top margin in the constructor to 4, the screen opens with 4, and the first spread puts it back to 6 plus the half. The estimate of the base height is then off as well, because the subtraction only accounts for the spread.

The most likely trigger is a new row of boxes. The loop after `buildFields` selects every caption with `row > 0`, so a new row's captions are widened automatically, but `kInnerGaps` still says 4. The widening and the arithmetic then disagree about how much height a spread costs.

Suppose the table had five inner rows and the host had 280 spare pixels. The present division is 280 / 13, which gives 21. The real growth would be 9 × 21 for the gaps plus 10 × 10 for the frame halves, or 289 pixels, which is 9 more than there is. On the next resize `added(21)` subtracts only 268, so the base comes out 21 pixels too tall, the spare height reads as 259, and the spread drops to 19. The sections would shift between two resizes at the same height. With the gaps counted from the table, the divisor becomes 14, the spread is 20, and the growth is exactly 280.

The table itself has a second weakness. Its type is `std::array<CardPlacement, kClientCardFields.size()>`, so a field added to the field table makes this array one entry longer. If nobody adds the matching placement, the last entry is zero-initialised: section 0, row 0, column 0, span 0. That compiles today, and the box would probably land on top of the first one. Requiring a span of at least 1 turns this mistake into a build error.

I therefore check two things at compile time. `placementsFit` requires a valid section, a non-negative column, a positive span, and an end column within what the section offers. For the last section that limit is `kFirstFreeColumnOfLastSection`, which is 10, because the recontact box and the call history button take the columns from there on. A box starting at column 5 with span 6 in that section would end at 11, so it is now refused instead of sliding under the check box.

`placementsInReadingOrder` compares each entry with the one before it. An entry has to stand further right in the same row without overlap, open the next row of the same section, or open row 0 of the next section. This suits the program, because the field table is documented as being in screen order and also serves as the Enter ring. A pairwise overlap test would catch collisions but not two swapped entries. Comparing neighbours catches both, and it also rules out skipped rows.

Once the order is guaranteed, counting the inner gaps is simple. A gap is an entry with `row > 0` that does not share its row with the previous entry. For the present table `countInnerGaps` gives 4, the value now written by hand. The gaps between sections are one fewer than the sections, and the number of sections comes from `kSectionArt`, which already needs one picture for each.

I considered measuring the gaps at run time from `spacedCaptions_`. That list holds one caption per box rather than one per row, so its length is the wrong number, and grouping the captions by position would depend on a layout that may not be active yet. Storing a count in the class would mean changing the class declaration for something the compiler can already work out. Constants and small `constexpr` functions in the unnamed namespace are enough.

`spreadHeight` and `spreadFor` take over the lambda and the clamp unchanged in meaning. I keep the halving as `spread / 2` and the upper limit of 22. For an odd spread the frames lose the half pixel on each side, so 268 spare pixels give 20 although 21 would cost exactly 268. That is today's behaviour too, and choosing a slightly larger spread would change what users see, so I leave it.

Two values show that the results match. With 260 spare pixels, the present code computes 260 / 13 = 20. The spacing becomes 28, the widened captions get a top margin of 20, and the frames get margins of 8, 16, 10, 18. The new functions have the same divisor, 4 + 4 + 5, and return the same figures through `sectionMargins(20)` and `kSectionSpacing + 20`. With 400 spare pixels, the quotient 30 is clamped to 22 in both, which adds 286 pixels and leaves the rest to the stretch. A negative spare height still gives 0.

Building a frame moves into `makeClientSection`, so that the constructor loop only registers the area and stacks the frame. The helper calls the same functions in the same order, with the same row spacing and grid arguments, and the areas are still appended by index before `buildFields` runs. The frame margins come from `sectionMargins(0)`, so the opening state and a return to spread 0 are the same expression. The last section is now found through `kLastSection` instead of the index 4.

`QMargins` carries the four margins as one value. Its constructor and its addition are `constexpr`, and `QLayout::setContentsMargins` accepts it directly, so only its include is new. The early return when the spread has not changed stays, because it avoids resetting every margin during a window drag.

The static assertions cover the table on every build, so a run-time test need not repeat them. What a test can pin down is the geometry. Growing the screen by a known spare height should produce the spacing and frame margins above, a second resize at the same height should leave them alone, and shrinking it again should bring back spacing 8 and margins 8, 6, 10, 8. To confirm that the assertions work, it is enough to set one span to 0 locally, or to swap two entries, and see that the build stops.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,7 +46,8 @@
 namespace {
 
 // Where each box of kClientCardFields stands: its section, row, first of the section's twelve columns
-// and columns spanned. Same order as the field table.
+// and columns spanned. Same order as the field table, which is the reading order of the screen. The
+// static_asserts below stop the build when an entry is missing, out of order or over another one.
 constexpr std::array<CardPlacement, kClientCardFields.size()> kPlacements{{
     {0, 0, 0, 4},  {0, 0, 4, 2}, {0, 0, 6, 4}, {0, 0, 10, 1}, {0, 0, 11, 1}, // Cliente … Sesso
     {0, 1, 0, 3},  {0, 1, 3, 4}, {0, 1, 7, 1}, {0, 1, 8, 3},  {0, 1, 11, 1}, // Recapito … CapRes
@@ -68,6 +70,99 @@
 constexpr std::array<const char*, 5> kSectionArt{":/clients/art/sezione01.svg", ":/clients/art/sezione02.svg",
                                                  ":/clients/art/sezione03.svg", ":/clients/art/sezione04.svg",
                                                  ":/clients/art/sezione05.svg"};
+constexpr int kSections = static_cast<int>(kSectionArt.size());
+constexpr int kLastSection = kSections - 1;
+
+// Whether every box stands in a section, within the columns that section leaves to the table. An entry
+// left out of kPlacements is all zeros, and its span of 0 is refused here.
+constexpr bool placementsFit() {
+    for (const CardPlacement& place : kPlacements) {
+        if (place.area < 0 || place.area >= kSections)
+            return false;
+        const int columns = place.area == kLastSection ? kFirstFreeColumnOfLastSection : kColumns;
+        if (place.column < 0 || place.span < 1 || place.column + place.span > columns)
+            return false;
+    }
+    return true;
+}
+static_assert(placementsFit(), "a box of kPlacements is missing or stands outside its section");
+
+constexpr bool sameRow(const CardPlacement& a, const CardPlacement& b) {
+    return a.area == b.area && a.row == b.row;
+}
+
+// Whether the boxes follow each other as they are read: to the right of the one before without covering
+// it, or opening the next row, or opening the next section. No row and no section is skipped.
+constexpr bool placementsInReadingOrder() {
+    if (kPlacements.front().area != 0 || kPlacements.front().row != 0)
+        return false;
+    for (std::size_t i = 1; i < kPlacements.size(); ++i) {
+        const CardPlacement& before = kPlacements[i - 1];
+        const CardPlacement& place = kPlacements[i];
+        const bool besideIt = sameRow(before, place) && place.column >= before.column + before.span;
+        const bool nextRow = place.area == before.area && place.row == before.row + 1;
+        const bool nextSection = place.area == before.area + 1 && place.row == 0;
+        if (!besideIt && !nextRow && !nextSection)
+            return false;
+    }
+    return kPlacements.back().area == kLastSection;
+}
+static_assert(placementsInReadingOrder(), "the boxes of kPlacements overlap or are out of reading order");
+
+// The gaps that grow on a tall screen: above each row after the first of its section, and between the
+// sections.
+constexpr int countInnerGaps() {
+    int gaps = 0;
+    for (std::size_t i = 1; i < kPlacements.size(); ++i)
+        if (kPlacements[i].row > 0 && !sameRow(kPlacements[i - 1], kPlacements[i]))
+            ++gaps;
+    return gaps;
+}
+constexpr int kInnerGaps = countInnerGaps();
+constexpr int kSectionGaps = kSections - 1;
+
+// The sections at no spread, and the most pixels a gap may grow by.
+constexpr int kSectionSpacing = 8;
+constexpr QMargins kSectionMargins{8, 6, 10, 8};
+constexpr int kMaxSpread = 22;
+
+// The margins inside a frame: half the spread goes above its grid and half below.
+constexpr QMargins sectionMargins(int spread) {
+    return kSectionMargins + QMargins(0, spread / 2, 0, spread / 2);
+}
+
+// The height that a spread adds to the sections: the whole of it in each gap, a half above and below
+// the grid of each frame.
+constexpr int spreadHeight(int spread) {
+    return (kInnerGaps + kSectionGaps) * spread + 2 * kSections * (spread / 2);
+}
+
+// The spread that `spare` pixels allow. With 4 inner gaps, 4 section gaps and 5 frames a unit costs at
+// most 13 pixels: 260 give 20, 400 give 30, cut to 22 (the rest goes to the stretch). A negative spare
+// gives 0.
+constexpr int spreadFor(int spare) {
+    return std::clamp(spare / (kInnerGaps + kSectionGaps + kSections), 0, kMaxSpread);
+}
+
+// A framed section and the grid its boxes stand in.
+struct ClientSection {
+    QFrame* frame;
+    QGridLayout* grid;
+};
+
+// Builds section `section` (from 0), its picture at the left of its grid. The frame and the picture are
+// numbered from 1.
+ClientSection makeClientSection(QWidget* parent, int section) {
+    QFrame* frame = makeSectionFrame(parent, section + 1);
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(sectionMargins(0));
+    row->setSpacing(12);
+    const char* art = kSectionArt[static_cast<std::size_t>(section)];
+    row->addWidget(makeSectionPicture(frame, section + 1, art), 0, Qt::AlignVCenter);
+    QGridLayout* grid = makeFieldGrid(kColumns, 12, 5);
+    row->addLayout(grid, 1);
+    return {frame, grid};
+}
 
 const QString kDesignHint = QStringLiteral("Pronto per archiviare una nuova scheda...");
 
@@ -94,22 +189,14 @@
     // Five framed sections, each with its picture at the left of its grid.
     auto* stack = new QVBoxLayout(sections);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(8);
+    stack->setSpacing(kSectionSpacing);
     // The areas start empty and the loop appends them in section order, because kPlacements names
     // areas by index 0–4. buildFields must therefore come after the loop.
     CardLayout layout{kClientCardFields, kPlacements, kClienteFields, {}, {}, {}, {}, {}};
-    // Sections are numbered from 1 for the frame and its picture, but kSectionArt is indexed from
-    // 0.
-    for (int s = 0; s < 5; ++s) {
-        QFrame* frame = makeSectionFrame(sections, s + 1);
-        auto* row = new QHBoxLayout(frame);
-        row->setContentsMargins(8, 6, 10, 8);
-        row->setSpacing(12);
-        row->addWidget(makeSectionPicture(frame, s + 1, kSectionArt[static_cast<std::size_t>(s)]), 0, Qt::AlignVCenter);
-        QGridLayout* grid = makeFieldGrid(kColumns, 12, 5);
-        row->addLayout(grid, 1);
-        layout.areas.append({frame, grid});
-        stack->addWidget(frame);
+    for (int s = 0; s < kSections; ++s) {
+        const ClientSection section = makeClientSection(sections, s);
+        layout.areas.append({section.frame, section.grid});
+        stack->addWidget(section.frame);
     }
     // The stretch keeps the frames packed at the top; whatever spreadSections does not hand out
     // ends up here.
@@ -118,16 +205,16 @@
     sectionStack_ = stack;
 
     // The code indexes `captions` like kPlacements, one per field in table order. Captions of rows
-    // after the first in their section (section 1 rows 1 and 2, section 3 row 1, section 4 row 1)
-    // are the four inner gaps that spreadSections widens.
+    // after the first in their section carry the inner gaps that countInnerGaps counts and
+    // spreadSections widens.
     const QList<QLabel*> captions = buildFields(layout);
     for (std::size_t i = 0; i < kPlacements.size(); ++i)
         if (kPlacements[i].row > 0)
             spacedCaptions_.append(captions[static_cast<qsizetype>(i)]);
 
     // Section 5: the recontact box and the call history beside the two boxes.
-    QWidget* last = layout.areas[4].parent;
-    QGridLayout* lastGrid = layout.areas[4].grid;
+    QWidget* last = layout.areas[kLastSection].parent;
+    QGridLayout* lastGrid = layout.areas[kLastSection].grid;
     chkRicontatta = new QCheckBox(QStringLiteral("Da ricontattare"), last);
     chkRicontatta->setObjectName(QStringLiteral("chkRicontatta"));
     chkRicontatta->setFont(cardCaptionFont());
@@ -241,32 +328,25 @@
 // A taller screen spreads the sections: the spare height goes evenly into the gaps between sections and
 // between rows, up to a limit, instead of piling up under the last section.
 void TfrmClienti::spreadSections() {
-    constexpr int kInnerGaps = 4;   // rows after the first of their section
-    constexpr int kSectionGaps = 4; // between the five sections
-    const auto added = [](int e) { return (kInnerGaps + kSectionGaps) * e + 10 * (e / 2); };
     // `base` is the stack's height at no spread: the current size hint minus what the current
-    // spread_ already added. The added height is four section gaps and four inner gaps of e each,
-    // plus e/2 above and below each of the five frames (10 × e/2).
-    const int base = sectionStack_->sizeHint().height() - added(spread_);
+    // spread_ already added.
+    const int base = sectionStack_->sizeHint().height() - spreadHeight(spread_);
     // The spare height is what the host of the sections has beyond that base; it is negative when
     // the screen is shorter than the base.
     const int spare = sectionStack_->parentWidget()->height() - base;
-    // Each unit of e costs about 13 pixels: 8 gaps plus 5 for the frames' halves. For example,
-    // spare 260 gives e = 20, and added(20) = 160 + 100 = 260. Spare 400 gives 30, clamped to 22
-    // (286 px added, the rest to the stretch). A negative spare gives 0.
-    const int e = std::clamp(spare / (kInnerGaps + kSectionGaps + 5), 0, 22);
-    // With no change in e, the relayout is skipped; this spares the margin and spacing changes on
-    // every resize.
-    if (e == spread_)
+    const int spread = spreadFor(spare);
+    // With no change in the spread, the relayout is skipped; this spares the margin and spacing
+    // changes on every resize.
+    if (spread == spread_)
         return;
-    spread_ = e;
-    sectionStack_->setSpacing(8 + e);
+    spread_ = spread;
+    sectionStack_->setSpacing(kSectionSpacing + spread);
     for (QLabel* caption : spacedCaptions_)
-        caption->setContentsMargins(0, e, 0, 0);
+        caption->setContentsMargins(0, spread, 0, 0);
     // The stretch item at the end of the stack has no widget, hence the check.
     for (int i = 0; i < sectionStack_->count(); ++i)
         if (QWidget* frame = sectionStack_->itemAt(i)->widget())
-            frame->layout()->setContentsMargins(8, 6 + e / 2, 10, 8 + e / 2);
+            frame->layout()->setContentsMargins(sectionMargins(spread));
 }
 
 void TfrmClienti::resizeEvent(QResizeEvent* event) {
